The non-finite bounds test lists, for some cases, the probes that the loaded model bins differently from the trained one. For those probes it only asserts that the two bins differ. It does not say which bin each probe leaves or reaches, and it skips their predictions. A listed name that matches no probe also goes unnoticed. Please make the test state both bins for each listed probe, check the loaded model's prediction for it, and fail on an unknown name. Also cover a lowest bin that ends in the other negative NaN, where fewer probes move.

The test trains a model on one column, reads it back from its IR JSON text and sends a fixed list of probes through both models. A case can name probes in `moved`, which is a set of strings. For each probe the loop computes whether `bin_numeric_value` differs between `restored` and `trained`, and compares that boolean with membership in the set. Only if the probe is not in the set does it go on to compare the two predictions.

This makes the moved probes the least checked ones, although they are the cases where loading visibly changes the behaviour. For them the test knows that something differs, but it never says what the right outcome is. A difference between two bins is a weak statement once a column has more than two of them, and the prediction of the loaded model is not looked at in any way.

The prediction is the more serious gap. The bounds themselves are already compared bit for bit against `c.restored`, so a wrong restored list would fail there. However, `model_predict_rows` probably does not call `bin_numeric_value` value by value: the input layer is allowed to use any bin that compares with the model's thresholds as the true bin does. A fault in that path which affects only the moved values would leave every present check green.

Take the case "-NaN alone in the lowest bin, -inf beside finite values" and the probe -inf. The trained bounds are N, 1, 3 and 5 for bins 0 to 3. In the total order -inf lies above N and below 1, so it falls into bin 1. The restored bounds start with -inf instead of N, so the probe falls into bin 0. Under the present lines the check reduces to "1 differs from 0", which matches the set, and the loop moves on. An answer of 2 or 3 after loading would satisfy it equally, and `(*after)[i]` is never read for this probe.

Under the new lines that entry reads `{"-inf", {1, 0}}`. The test requires bin 1 from the trained bounds and bin 0 from the restored ones, and then requires the loaded model to predict what belongs to bin 0. The case "finite values, +inf and +NaN in two bins" goes the other way. The trained bounds are +inf and P, so 2.0 is in bin 0. The restored bounds are -inf and +inf, so 2.0 lands in bin 1. All seven listed probes there carry `{0, 1}`.

The expected prediction needs a source that does not pass through the loaded model. I ask the trained model for it, using the upper bound of each of its own bins as the input. The binning rule takes the first boundary whose upper bound is at least the value, so a bin's own bound always falls into that bin. The trees decide by bins alone, so these answers describe each bin completely. I prefer this to writing predicted numbers into the table, because those would tie the test to the leaf values of the learner, which are not its subject.

The answers are indexed by bin number, which works because the trained lists of the cases with moved probes number their bins from 0 without gaps. The comparison of `trained` with `c.trained` is a non-fatal `EXPECT_EQ`, so a regression in training could still reach the lookup with a shorter list. For that reason I put an `ASSERT_LT` for each of the two bins before the lookup. A broken model then gives a readable failure instead of a read past the end.

I also compare the trained model's own prediction for a moved probe with its answer for the `trained` bin. This ties the first number of each pair to real prediction and not only to `bin_numeric_value`. It also confirms that asking with the bin's bound is a fair way to obtain the answer, since both values then have to agree before loading comes into play.

The set becomes a map from the probe's name to a small `Move` struct holding the two bins. The old check guaranteed that the bins differ, and the pair must not weaken that: an entry such as `{1, 1}` would otherwise describe a probe that stays where it is. An `EXPECT_NE` on the two numbers keeps the guarantee. Probes outside the map keep exactly what they have today, namely equal bins and bitwise equal predictions.

The lookup by name has one more hole. The loop runs over `PROBES`, so a name in `moved` that no probe carries is simply never found, and its expectation would be dropped silently. Counting the entries that the loop meets and comparing the count with `c.moved.size()` closes this. Map keys are unique, and the probe names are distinct, so the two numbers agree exactly when every entry was used.

Exact expectations also make one further case worthwhile. With N as the lowest bound, both -inf and the other negative NaN move from bin 1 to bin 0. If the column holds `OTHER_NEGATIVE_NAN` instead, that NaN is itself the trained bound of bin 0, and it stays in bin 0 after loading. Only -inf moves. The ranks of the column values are the same as in the neighbouring case, so training gives the same bins. Both NaNs are written as null, so the restored bounds must also be the same, -inf and 2.

This case pins that the set of moved probes depends on which NaN ended the bin, although the text is the same. The remaining expectations follow from the bounds already in the table, so everything should pass with the program as it stands. The checks run for both the compact and the pretty text, because they sit inside the loop over the two. Nothing outside this test has to change, and the only new header is `<map>`, which takes the place of `<set>`.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,19 @@
     return out;
 }
 
+// The two bins of a probe that the loaded model bins otherwise than the trained one.
+struct Move {
+    std::uint16_t trained;   // under the bounds training keeps
+    std::uint16_t restored;  // under the bounds read back from the text
+};
+
 struct Case {
     const char* name;
     std::vector<double> column;
     BinsSetting bins;
     std::vector<NumericBinBoundary> trained;   // the bounds training keeps
     std::vector<NumericBinBoundary> restored;  // the bounds read back from the text
-    std::set<std::string> moved;               // probes the loaded model bins otherwise
+    std::map<std::string, Move> moved;         // probes the loaded model bins otherwise, by name
 };
 
 TEST(NonFiniteBounds, EachDocumentedCaseFromColumnToText) {
@@ -69,18 +75,26 @@
         {"-NaN and -inf in one bin", {N, -INF, 1, 2}, a, {{0, -INF}, {1, 2}}, {{0, -INF}, {1, 2}}, {}},
         // The text cannot tell a lowest bin that ended in -NaN from one that ended in -inf.
         {"-NaN alone in the lowest bin, no -inf", {N, N, 1, 2}, a, {{0, N}, {1, 2}}, {{0, -INF}, {1, 2}},
-         {"-inf", "other -NaN"}},
+         {{"-inf", {1, 0}}, {"other -NaN", {1, 0}}}},
+        // The same text again, but this NaN was the bound itself and so keeps its bin.
+        {"other -NaN alone in the lowest bin, no -inf", {OTHER_NEGATIVE_NAN, OTHER_NEGATIVE_NAN, 1, 2}, a,
+         {{0, OTHER_NEGATIVE_NAN}, {1, 2}}, {{0, -INF}, {1, 2}},
+         {{"-inf", {1, 0}}}},
         {"-NaN alone in the lowest bin, -inf beside finite values", {N, N, -INF, 1, 2, 3, 4, 5}, a,
-         {{0, N}, {1, 1}, {2, 3}, {3, 5}}, {{0, -INF}, {1, 1}, {2, 3}, {3, 5}}, {"-inf", "other -NaN"}},
+         {{0, N}, {1, 1}, {2, 3}, {3, 5}}, {{0, -INF}, {1, 1}, {2, 3}, {3, 5}},
+         {{"-inf", {1, 0}}, {"other -NaN", {1, 0}}}},
         {"+NaN only", {P, P}, a, {{0, P}}, {{0, INF}}, {}},
         {"-inf and +inf only", {-INF, -INF, INF, INF}, a, {{0, -INF}, {1, INF}}, {{0, -INF}, {1, INF}}, {}},
         {"-inf, +inf and +NaN only", {-INF, INF, P}, f, {{0, -INF}, {1, INF}, {2, P}},
          {{0, -INF}, {1, INF}, {2, P}}, {}},
-        {"-NaN and +NaN only", {N, P}, f, {{0, N}, {1, P}}, {{0, -INF}, {1, INF}}, {"-inf", "other -NaN"}},
+        {"-NaN and +NaN only", {N, P}, f, {{0, N}, {1, P}}, {{0, -INF}, {1, INF}},
+         {{"-inf", {1, 0}}, {"other -NaN", {1, 0}}}},
         // Few bins can end every bin in a value that is not finite even though the column has
         // finite values: its text is that of "-inf and +inf only".
         {"finite values, +inf and +NaN in two bins", {1, 2, INF, P}, BinsSetting::fixed(2), {{0, INF}, {1, P}},
-         {{0, -INF}, {1, INF}}, {"-max", "-0.0", "0.0", "1.5", "2.0", "max", "+inf"}},
+         {{0, -INF}, {1, INF}},
+         {{"-max", {0, 1}}, {"-0.0", {0, 1}}, {"0.0", {0, 1}}, {"1.5", {0, 1}}, {"2.0", {0, 1}},
+          {"max", {0, 1}}, {"+inf", {0, 1}}}},
         {"all four non-finite values", {N, -INF, INF, P}, f, {{0, N}, {1, -INF}, {2, INF}, {3, P}},
          {{0, N}, {1, -INF}, {2, INF}, {3, P}}, {}},
         {"-0.0 and +0.0 beside NaN", {-0.0, 0.0, P}, f, {{0, -0.0}, {1, 0.0}, {2, P}},
@@ -106,6 +120,12 @@
         const std::vector<NumericBinBoundary>& trained = *model_bin_boundaries(*model)[0];
         EXPECT_EQ(bits_of(trained), bits_of(c.trained));
 
+        // The trained model's answer in each of its bins, asked for with the bin's own bound.
+        InferenceRows bound_rows;
+        for (const NumericBinBoundary& b : trained) bound_rows.push_back({b.upper_bound});
+        const auto by_bin = model_predict_rows(*model, bound_rows);
+        ASSERT_TRUE(by_bin.has_value());
+
         const std::string text = model_to_ir_json(*model);
         for (const std::string& written : {text, model_to_ir_json_pretty(*model)}) {
             auto loaded = model_from_ir_json(written);
@@ -119,16 +139,32 @@
             const auto before = model_predict_rows(*model, probe_rows);
             const auto after = model_predict_rows(*loaded, probe_rows);
             ASSERT_TRUE(before.has_value() && after.has_value());
+            std::size_t moves_met = 0;
             for (std::size_t i = 0; i < PROBES.size(); ++i) {
                 const Probe& probe = PROBES[i];
-                const bool moved = c.moved.contains(probe.name);
-                EXPECT_EQ(bin_numeric_value(probe.value, restored) != bin_numeric_value(probe.value, trained), moved)
-                    << probe.name;
-                if (!moved) {
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>((*after)[i]), std::bit_cast<std::uint64_t>((*before)[i]))
-                        << probe.name;
+                const std::uint16_t trained_bin = bin_numeric_value(probe.value, trained);
+                const std::uint16_t restored_bin = bin_numeric_value(probe.value, restored);
+                const std::uint64_t answer_before = std::bit_cast<std::uint64_t>((*before)[i]);
+                const std::uint64_t answer_after = std::bit_cast<std::uint64_t>((*after)[i]);
+                const auto found = c.moved.find(probe.name);
+                if (found == c.moved.end()) {
+                    EXPECT_EQ(restored_bin, trained_bin) << probe.name;
+                    EXPECT_EQ(answer_after, answer_before) << probe.name;
+                    continue;
                 }
+                ++moves_met;
+                const Move& move = found->second;
+                EXPECT_NE(move.trained, move.restored) << probe.name;
+                EXPECT_EQ(trained_bin, move.trained) << probe.name;
+                EXPECT_EQ(restored_bin, move.restored) << probe.name;
+                // Each model answers with what training learned for the bin it puts the probe in.
+                ASSERT_LT(move.trained, bound_rows.size()) << probe.name;
+                ASSERT_LT(move.restored, bound_rows.size()) << probe.name;
+                EXPECT_EQ(answer_before, std::bit_cast<std::uint64_t>((*by_bin)[move.trained])) << probe.name;
+                EXPECT_EQ(answer_after, std::bit_cast<std::uint64_t>((*by_bin)[move.restored])) << probe.name;
             }
+            // A name in `moved` that no probe has would otherwise go unchecked.
+            EXPECT_EQ(moves_met, c.moved.size());
         }
     }
 }
